Paths with blanks are often written in double quotes, but the quotes are taken as part of the text today. `-GO "Line 2.ini"` looks for a file whose name contains the quote marks. In the AutoPgm section, a quoted number or baud rate counts as absent, and a quoted `UserMotPath` keeps its quotes.

Accept one pair of double quotes around the whole command argument, and around any value of that section, as if the quotes were not there. Quotes that hold only blanks, or that do not enclose the whole text, should be treated as they are today.

`AutoCommandArgument` skips the blanks after GO and then returns the rest of the text exactly as it stands. Nothing in that last step looks at double quotes, so they become part of the argument. The caller in the application hands the argument straight to `AutoPgmPath`, which puts a name without a folder inside `@AUTO_PGM`. The quoted name therefore ends up as a file name with quote marks in it, and such a file almost certainly does not exist.

The settings file has the same gap. The `integer` and `text` lambdas in `ReadAutoPgmFile` call `ReadInt` and `ReadText` directly. `IniFile` takes values verbatim apart from the blanks around them, so the quotes survive. For `ReadInt` a quote mark is neither a sign nor a digit, so a quoted number gives the default of -1. `OneOf` compares whole strings, so a quoted rate can never equal a list entry such as `9600`.

Take the command `-GO "Line 2.ini" ` with one blank at the end. After GO, the present code returns 13 characters: the ten of `Line 2.ini`, two quotes and the trailing blank. With the new code, the closing quote is found at index 11 of that rest, and `SkipBlanks` from index 12 reaches the end at 13. The text therefore counts as quoted, and the argument is `Line 2.ini`.

For the file, take `Left="40"` and `Top="10"`. At present both `integer` calls return -1, and the header says that `Left` and `Top` are present only when both are 0 or more, so the window position is lost without a word. With the new code, the written text of `Left` is four characters long and its inside is two, so `ParseIniInteger` sees `40` and returns 40. `Top` becomes 10 in the same way.

I want a single rule for both places, so I put it in one helper, `Unquoted`, which takes a view and returns a view. It requires a quote as the first character, looks for the next quote, and accepts the pair only if nothing but blanks follows. Otherwise it returns the text unchanged. `SkipBlanks` already defines what a blank is for this command, including the full-width space, so I use it for the tail instead of writing a second definition.

Taking the first quote after the opening one matters for text such as `"a.ini" "b.ini"`. Removing only the outermost characters would turn it into `a.ini" "b.ini`, which is a new kind of nonsense. With the strict rule it stays exactly as it was written, and so does a text with an opening quote that is never closed. I prefer leaving these texts alone to guessing which part was meant, because the argument selects a programming job.

An empty pair needs a decision of its own. An empty argument means `@AUTO_PGM/AutoPgm.ini`, so reducing `-GO ""` to nothing would select the default job. That form easily arises when a script quotes a variable that has no value, and falling back to the default job there would be a bad surprise. `Unquoted` therefore leaves a pair alone when it holds nothing but blanks, and the argument remains the two quote characters, as it is now.

Numbers need slightly more care than texts. I could send every number through `ReadText` and `ParseIniInteger`, but `ReadText` is limited to `kIniTextLimit` bytes, and I have no reason to touch how unquoted numbers are read. So `ReadUnquotedInt` compares the length before and after `Unquoted`. If they are equal, it calls `ReadInt` with the default of -1, just as the lambda does today. Only a value that really was quoted goes to `ParseIniInteger`, with -1 as the fallback.

Changing `IniFile` itself would be the other obvious solution. However, its contract says that values are verbatim, and other parts of the program probably read their own files through it. Some of them may depend on seeing the quotes. Doing the work in the two small readers limits the effect to the AutoPgm section, and the lambdas keep their names, so the code that calls them does not have to change.

The quotes come off before any acceptance test runs, and that has consequences a user can notice. A value of `"Undefined"` in quotes is now the same as a missing key, which matches the bare word, and I say so in the comment on `Defined`. Quotes also preserve the blanks inside them, so `"9600 "` reaches `OneOf` with its trailing blank and is still refused. I make that comment more precise, because a bare value has already lost its outer blanks by then.

Flags in the section follow too: a quoted `AutoStart` of 1, which is ignored today, now takes effect. The board command line reads its job through `ReadAutoPgmFile` as well, so it gets the same treatment of values. Its job option goes to `AutoPgmPath` without passing through `AutoCommandArgument`, so the command side does not affect it. One loss is acceptable: on systems that allow it, a file whose name really begins and ends with a quote mark can no longer be named directly after GO.

Tests should pin down both sides of the rule. For the command, I would check a quoted name with a blank inside, the same with blanks after the closing quote, `""`, an unclosed quote, and text behind the closing quote. An unquoted argument with trailing blanks must still keep them. For the file, a quoted number, flag, rate and `UserMotPath` should be accepted, while `"9600 "` and a quoted word in place of a number should stay absent.

@@ -2,6 +2,8 @@
  * Parses a "-GO [file]" command, resolves the AutoPgm.ini path it names, reads that file's AutoPgm
  * section and finds the fixed user program. Numbers are read with -1 and texts with "Undefined" as
  * defaults, so a missing key fails each acceptance test and its value stays absent.
+ * The command's argument and the section's values may each stand in one pair of double quotes,
+ * which is taken off before anything else looks at the text.
  */
 #include "config/auto_command.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kFullWidthSpace = "\u3000";
 constexpr const char* kUndefined = "Undefined";
+constexpr const char* kSection = "AutoPgm";
+constexpr char kQuote = '"';
 
 // Only 0 and 1 count; -1 from a missing key, or 2, gives nothing.
 std::optional<bool> Flag(std::int32_t value) {
@@ -28,13 +32,44 @@
   return std::nullopt;
 }
 
-// An exact, case-sensitive match, so "9600 " with a trailing blank is refused.
+// The text inside a pair of double quotes that encloses all of it; blanks may follow the closing
+// quote, and blanks inside the pair are kept. Any other text comes back as it is: one without an
+// opening or a closing quote, or with more text behind the closing quote.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return text;
+  const std::size_t closing = text.find(kQuote, 1);
+  if (closing == std::string_view::npos) return text;
+  if (SkipBlanks(text, closing + 1) != text.size()) return text;
+  const std::string_view inside = text.substr(1, closing - 1);
+  // A pair around nothing but blanks stays too: -GO "" must not turn into a plain -GO, which
+  // names the default file.
+  if (SkipBlanks(inside, 0) == inside.size()) return text;
+  return inside;
+}
+
+// An exact, case-sensitive match, so a quoted "9600 " with a blank before the closing quote is
+// refused.
 std::optional<std::string> OneOf(std::string value, std::span<const std::string_view> list) {
   if (std::find(list.begin(), list.end(), value) == list.end()) return std::nullopt;
   return value;
 }
 
-// A key literally set to "Undefined" is treated the same as a missing one.
+// The text of a key without its quotes; kUndefined when the key is missing.
+std::string ReadUnquotedText(const platform::IniFile& ini, const char* key) {
+  const std::string written = ini.ReadText(kSection, key, kUndefined);
+  return std::string(Unquoted(written));
+}
+
+// The number of a key, in quotes or not; -1 when the key is missing or not a number.
+std::int32_t ReadUnquotedInt(const platform::IniFile& ini, const char* key) {
+  const std::string written = ini.ReadText(kSection, key, kUndefined);
+  const std::string_view inside = Unquoted(written);
+  // Equal lengths mean that no quotes came off, and ReadInt can take the value itself.
+  if (inside.size() == written.size()) return ini.ReadInt(kSection, key, -1);
+  return platform::ParseIniInteger(inside).value_or(-1);
+}
+
+// A key literally set to Undefined, in quotes or not, is treated the same as a missing one.
 std::optional<std::string> Defined(std::string value) {
   if (value == kUndefined) return std::nullopt;
   return value;
@@ -63,9 +98,10 @@
   if (text.size() - at < 2 || !platform::EqualsIgnoringCase(text.substr(at, 2), "GO")) {
     return std::nullopt;
   }
-  // No blank is needed after GO: "-GOx.ini" gives "x.ini"; trailing blanks stay in the argument.
+  // No blank is needed after GO: "-GOx.ini" gives "x.ini". Trailing blanks stay in an argument
+  // without quotes; behind a closing quote they are dropped together with the quotes.
   at = SkipBlanks(text, at + 2);
-  return std::string(text.substr(at));
+  return std::string(Unquoted(text.substr(at)));
 }
 
 std::string AutoPgmPath(std::string_view exeFolder, std::string_view argument) {
@@ -78,8 +114,8 @@
 
 AutoPgmValues ReadAutoPgmFile(const std::string& path) {
   const auto ini = platform::IniFile::Load(path);
-  const auto integer = [&](const char* key) { return ini.ReadInt("AutoPgm", key, -1); };
-  const auto text = [&](const char* key) { return ini.ReadText("AutoPgm", key, kUndefined); };
+  const auto integer = [&](const char* key) { return ReadUnquotedInt(ini, key); };
+  const auto text = [&](const char* key) { return ReadUnquotedText(ini, key); };
   AutoPgmValues v;
   const std::int32_t left = integer("Left");
   const std::int32_t top = integer("Top");
